The golden tests read JSON into newly made gadgets and lists, and they copy through calls that return a new object. Reusing an object or list that already holds values is the cheaper way on a busy path, because its storage can be kept. Nothing in these tests says what must happen to the old values then. Please cover copying into a used object or list, reading JSON into one, and replacing a list's items with its own. Speed work on these paths could otherwise leave stale data behind unnoticed. Every existing check should stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the paths where speed work is likely to happen. For platform objects those are reading JSON and copying, and the usual way to make them cheaper is to reuse a target that already has its strings, vectors and maps allocated.

The present tests leave that case open. The fixture loop unmarshals into a new `Gadget g` on each pass and compares the bytes of `g` and of `g.Clone()`. The list test reads its text into `back`, which is empty at that point. The metadata test copies with `DeepCopyObject()`, which also returns a new object. In each of these the target starts clean, so a path that forgets to clear something gives the right answer anyway.

The interface does offer the reusing forms. `CloneInto` exists on objects and on lists, `SetItems` replaces a list's items, and `UnmarshalJSON` works on whatever object it is called on. The existing copy code assigns the whole object, so I expect these checks to pass as things stand. Their value is in fixing the contract before somebody replaces a plain assignment with something that keeps more storage.

I considered making the fixture reading faster instead, but the fixtures are small text files and that would protect nothing in the codec. A benchmark is another possibility, but it would report a time and say nothing about leftovers. Byte comparison is what this suite already does well, so I extend it to used targets.

In the fixture loop I keep one `reused` gadget alive across all passes. From the second fixture on, it still holds the previous one. Directory iteration has no fixed order, and the first pass has no previous fixture, so I also give `reused` a finalizer and an `extra` entry before the loop. After `g.CloneInto(reused)` its text must equal the fixture, whichever file comes first.

The presence test gets the two extremes. Copying `g`, whose `cache` is "secret", into the full gadget must carry `cache` along, although that member is never written to JSON. This rules out a copy made by marshalling and unmarshalling. Copying `never_set` over it afterwards must give exactly the text of the minimal fixture and an empty `cache`. If a copy skipped empty members to save work, "secret" would survive there.

Reading JSON into a used object is a different matter, because it is not a reset. The codec follows Go's rules: a key that is absent leaves its member alone, a list is replaced, and a map is merged key by key. For example, a gadget with `extra` holding a=1 and b=2 that reads `"extra":{"b":"3"}` ends with a=1 and b=3. With `zones` holding a and b, reading `["c"]` leaves just c. Today no check notices if either rule changes, while the new test fails if the map is cleared first or if the list is appended to.

Null needs its own treatment, since it does not mean the same for each type. For `enabled`, which is an optional, null makes the value absent. For `zones` it gives nil, and for `extra` an empty map. For the plain string `note` it changes nothing, so "kept" stays. I put these into one test with two short documents, because the second one shows null acting on values that the first one left in place.

For lists, the risk lies in the items. An obvious saving is to keep the old elements and decode over them, but then members whose keys are absent from the new text would keep their old values. I therefore set `note` to "old" on the second item of `back`, append a third item and read the same text again. The second item in `text` comes from an untouched `Gadget`, so it has no `note` key. If elements were decoded in place, "old" would show up in the output. With items made anew, the length is 2 and the bytes equal `text`.

`SetItems` has a subtler edge, because the pointers passed to it may point into the list itself. I swap the two items of `back` that way. Suppose the items were overwritten in place: position 0 would receive the second item, and position 1 would then copy that same value back from position 0, so both would be equal. Building the new items before replacing the old ones gives a true swap, and comparing each position with the text saved beforehand tells the two apart. After that I copy an empty list into `back`, which must leave no items, no remaining count, and the text `{"metadata":{},"items":null}`. The earlier count of 0 makes this useful, because 0 and absent are different here.

In the metadata test, `copy` has already been renamed to "other-" when the present checks run. Copying `g` into it again must bring back "g-" and the same bytes as `g`. I then clear the managed fields of `copy` and check that `g` still has its one entry, so that a copy into an existing object is shown to be as independent as a new one. That would catch an attempt to save time by sharing metadata between the two.

All of this uses calls that the object interface already declares, so no other file has to change and no present check is loosened. I leave the error for a target of another kind out, since it concerns a mistake by the caller and not reuse, and it would need a second kind declared here. Allocation counts stay out as well: whether storage is really kept depends on the standard library, and the tests should hold whether or not anyone optimises these paths. What they pin down is the observable result, namely that copying leaves nothing old behind and that reading keeps exactly what the Go rules say it keeps.

@@ -96,6 +96,11 @@
 TEST(Golden, FixturesRoundTripByteForByte) {
   // Counting the fixtures keeps the test from passing when the directory holds no JSON file.
   int seen = 0;
+  // One target for all fixtures. It holds values from the start, so that the first fixture also
+  // meets a used object, whichever file that is.
+  Gadget reused;
+  reused.SetFinalizers({"left.over"});
+  reused.spec.extra["left"] = "over";
   for (const auto& entry : std::filesystem::directory_iterator(TestData())) {
     if (entry.path().extension() != ".json") continue;
     ++seen;
@@ -108,6 +113,9 @@
     EXPECT_EQ(*g.MarshalJSON(), text) << entry.path().filename();
     // A clone writes the same bytes.
     EXPECT_EQ(*g.Clone()->MarshalJSON(), text) << entry.path().filename();
+    // So does a copy into a used object, of whose old values nothing may be left.
+    ASSERT_TRUE(g.CloneInto(reused).ok()) << entry.path().filename();
+    EXPECT_EQ(*reused.MarshalJSON(), text) << entry.path().filename();
   }
   EXPECT_GT(seen, 0);
 }
@@ -139,6 +147,14 @@
   // The generation is read through the inlined common status, so its key must have been found at
   // the top level of status.
   EXPECT_EQ(full->GetCommonStatus()->LastReconcileGeneration(), 3);
+
+  // A copy takes the members themselves and not their JSON form, so cache goes along.
+  ASSERT_TRUE(g.CloneInto(*full).ok());
+  EXPECT_EQ(full->spec.cache, "secret");
+  // Empty members are copied too: an untouched gadget wipes whatever the target held.
+  ASSERT_TRUE(never_set.CloneInto(*full).ok());
+  EXPECT_EQ(full->spec.cache, "");
+  EXPECT_EQ(*full->MarshalJSON(), ReadFixture(TestData() / "gadget_minimal.json"));
 }
 
 TEST(Golden, ListOfFixtures) {
@@ -166,6 +182,57 @@
   EXPECT_EQ(*back.MarshalJSON(), text);
   EXPECT_EQ(back.Len(), 2u);
   EXPECT_EQ(back.GetRemainingItemCount(), 0);
+
+  // Reading into a list that holds other items makes the items anew. Filling the old ones over
+  // would keep the note, as the text has no such key for the second item.
+  back.items[1].spec.note = "old";
+  back.items.push_back(g);
+  ASSERT_TRUE(back.UnmarshalJSON(text).ok());
+  EXPECT_EQ(back.Len(), 2u);
+  EXPECT_EQ(*back.MarshalJSON(), text);
+
+  // The new items may be the list's own, so none may be overwritten before it has been copied.
+  std::string first = *back.items[0].MarshalJSON();
+  std::string second = *back.items[1].MarshalJSON();
+  ASSERT_TRUE(back.SetItems({&back.items[1], &back.items[0]}).ok());
+  ASSERT_EQ(back.Len(), 2u);
+  EXPECT_EQ(*back.items[0].MarshalJSON(), second);
+  EXPECT_EQ(*back.items[1].MarshalJSON(), first);
+
+  // Copying an empty list into a used one leaves neither items nor list metadata.
+  GadgetList empty;
+  ASSERT_TRUE(empty.CloneInto(back).ok());
+  EXPECT_EQ(back.Len(), 0u);
+  EXPECT_FALSE(back.GetRemainingItemCount().has_value());
+  EXPECT_EQ(*back.MarshalJSON(), R"({"metadata":{},"items":null})");
+}
+
+TEST(Golden, ReadingIntoUsedObject) {
+  Gadget g;
+  g.spec.note = "kept";
+  g.spec.enabled = true;
+  g.spec.replicas = 5;
+  g.spec.zones.Get() = {"a", "b"};
+  g.spec.extra = {{"a", "1"}, {"b", "2"}};
+  g.spec.cache = "secret";
+  ASSERT_TRUE(
+      g.UnmarshalJSON(R"({"spec":{"name":"n","enabled":null,"zones":["c"],"extra":{"b":"3"}}})")
+          .ok());
+  EXPECT_EQ(g.spec.name, "n");
+  // Reading is no reset: a member whose key is absent keeps its value.
+  EXPECT_EQ(g.spec.note, "kept");
+  EXPECT_EQ(g.spec.replicas, 5);
+  EXPECT_EQ(g.spec.cache, "secret");
+  EXPECT_FALSE(g.spec.enabled.has_value());
+  // A list is replaced, while a map is merged key by key.
+  EXPECT_EQ(g.spec.zones.Get(), std::vector<std::string>{"c"});
+  EXPECT_EQ(g.spec.extra, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
+
+  // Null empties a list and a map but leaves a plain string as it was.
+  ASSERT_TRUE(g.UnmarshalJSON(R"({"spec":{"note":null,"zones":null,"extra":null}})").ok());
+  EXPECT_EQ(g.spec.note, "kept");
+  EXPECT_TRUE(g.spec.zones.IsNil());
+  EXPECT_TRUE(g.spec.extra.empty());
 }
 
 TEST(Golden, MetadataAccessors) {
@@ -199,6 +266,12 @@
   EXPECT_EQ(g.GetGenerateName(), "g-");
   EXPECT_EQ(g.GetDeletionGracePeriodSeconds(), 30);
   EXPECT_EQ(g.GetZZZ_DeprecatedClusterName(), "old");
+  // Copying into the renamed copy restores it, and the two stay independent afterwards.
+  ASSERT_TRUE(g.CloneInto(*copy).ok());
+  EXPECT_EQ(copy->GetGenerateName(), "g-");
+  EXPECT_EQ(*copy->MarshalJSON(), *g.MarshalJSON());
+  copy->SetManagedFields({});
+  EXPECT_EQ(g.GetManagedFields().size(), 1u);
 }
 
 }  // namespace
